get-speed prints a device's speed-mode byte, yet set-speed and watch --set refuse that byte and take only full or normal. A script that notes the mode, changes it and wants to put it back has to translate 0x80 and 0x00 into words first. Accept 0x80 and 0x00, written exactly so, wherever full and normal are accepted, with the same effect. Any other argument starting with 0x or 0X should be refused with a reason that names the two bytes that can be written. Say in the help of get-speed, set-speed and watch that the bytes are accepted.

SpeedModeArgument knows two spellings. The text "full" gives kFullSpeedOnly, "normal" gives kNormalOperation, and anything else is refused with "the speed mode must be full or normal, not '%1'". Meanwhile the help of get-speed says that it prints the speed-mode byte and its meaning, and the help of set-speed explains itself in terms of 0x80 and 0x00. The programs therefore show the user a byte in their output and their help, and then refuse it as input.

The case that suffers is saving and restoring. A script reads a device's mode, sets another one for some work, and wants the old one back. It holds 0x80 and has to know that this means full. The mapping is tiny, but every such script has to carry its own copy, although this function already has both constants at hand.

I take the printed form from SpeedModeByteText, which SpeedMode.h describes as the byte as the programs write it, instead of adding two more string literals. If the argument is compared with that function's result, the accepted form and the printed form cannot drift apart. This needs an include of SpeedMode.h beside SpeedModeProtocol.h. The two modes go into a small table of name and byte, so a single loop compares both spellings, and each byte stands next to its word.

The obvious alternative is ReadNumber with NumberForm::DecimalOrHex. I decide against it because it takes too much. It would accept 128 and a bare 0, and "set-speed 3 0" looks far more like two device numbers than like a request for normal operation. This command writes to hardware, so an argument that could be misread is better refused. An exact comparison also fits the present function, whose comment stresses that "Full" is refused. "Full" stays refused, and so does "0X80", since the programs print a small x.

There is one byte-shaped input that deserves its own answer. MeaningText in SpeedMode.h has a third result, "other", so a device can hold a byte that is neither 0x80 nor 0x00, and get-speed can presumably print it. A script that restores such a byte would pass, say, 0x40. It must still be refused, because the two constants are the only modes written here. The old reason, which speaks of full and normal, would suggest that bytes are not accepted at all, so I give arguments that begin with 0x, in either case, a reason that names both bytes and their words.

With values: for the text "0x80" the present lines pass both comparisons without a match and return "the speed mode must be full or normal, not '0x80'", leaving speedMode alone. The new lines match the first table row through SpeedModeByteText, set speedMode to 0x80 and return no reason. For "0x40" the present lines return the same sentence with '0x40' in it. The new lines return "the speed-mode byte must be 0x80 (full) or 0x00 (normal), not '0x40'". In both versions "fast" gets the full-or-normal sentence, so a mistyped word reads as it does today.

That second reason has three placeholders, and I fill them with one arg call taking three strings. Chained calls would go through the text again for each string, whereas the single call fills all three places at once and prints the argument as it was given. speedMode is written only on a match, so a refusal still leaves it untouched, as the present comment promises.

set-speed's last word and the value of watch's --set probably both go through this function, so one change should serve both commands. The result is the same std::uint8_t either way, so whatever runs afterwards cannot tell which spelling was used. Nothing about the write or the read-back is affected.

The help has to say this, or nobody will find it. I extend the summaries of get-speed and set-speed and the text of the --set row. I leave the usage strings and the "full|normal" value as they are. The man page's synopsis and the completions are checked against the command table, and the words remain the spelling to recommend to a person typing by hand. The bytes are an addition for output that is fed back in, so the help text is the right place for them.

A test should pin down that "set-speed 3 0x80" and "set-speed 3 full" give equal invocations, and likewise 0x00 and normal, and the same for watch --set. It should compare against SpeedModeByteText for both constants, so that a change of the printed form is noticed. On the refusing side it should cover "0x40" and "0X80" with the reason that names the bytes, and "128", "0", "80" and "Full" with the old one. A check that "0x40" leaves SpeedMode at its initial value is cheap only if the interpreter is called directly. It is still worth having, because 0 is also the byte for normal operation, so the test should start from a different value.

@@ -19,6 +19,7 @@
 #include "Report.h"
 #include "ReportTime.h"
 #include "SetupAccess.h"
+#include "SpeedMode.h"
 #include "SpeedModeProtocol.h"
 #include "StopSignals.h"
 #include "TVRDEV.h"
@@ -47,17 +48,36 @@
     return index ? std::optional<int>(int(*index)) : std::nullopt;
 }
 
-// Returns the reason for a refusal, or nothing when the word was taken. The match is exact, so
-// "Full" is refused, and speedMode is written only in the two accepted cases.
+// A speed mode that can be written, and the word for it on the command line.
+struct SpeedModeWord {
+    const char* Name;
+    std::uint8_t SpeedMode;
+};
+
+constexpr SpeedModeWord kSpeedModeWords[] = {
+    {"full", kFullSpeedOnly},
+    {"normal", kNormalOperation},
+};
+
+// Returns the reason for a refusal, or nothing when the text was taken. A mode is given by its
+// word or by its byte in the form that the programs print, so that a mode read earlier can be
+// set again as it was printed. The match is exact, so "Full", "0X80" and "128" are refused, and
+// speedMode is written only when the text was taken.
 std::optional<QString> SpeedModeArgument(const QString& text, std::uint8_t& speedMode)
 {
-    if (text == u"full")
-        speedMode = kFullSpeedOnly;
-    else if (text == u"normal")
-        speedMode = kNormalOperation;
-    else
-        return QStringLiteral("the speed mode must be full or normal, not '%1'").arg(text);
-    return std::nullopt;
+    for (const SpeedModeWord& each : kSpeedModeWords) {
+        if (text == QLatin1String(each.Name) || text == SpeedModeByteText(each.SpeedMode)) {
+            speedMode = each.SpeedMode;
+            return std::nullopt;
+        }
+    }
+    // A device may hold a byte that is neither mode. Given back here, it is refused with the bytes
+    // that can be written, since the words alone would suggest that no byte is taken.
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        return QStringLiteral("the speed-mode byte must be %1 (full) or %2 (normal), not '%3'")
+            .arg(SpeedModeByteText(kFullSpeedOnly), SpeedModeByteText(kNormalOperation), text);
+    }
+    return QStringLiteral("the speed mode must be full or normal, not '%1'").arg(text);
 }
 
 // DEVICE, --serial SN or, where `allowAll`, --all: exactly one of them,
@@ -341,7 +361,9 @@
          "2  bad arguments: nothing was done",
          "skorvalin-cli list --json --speed", InterpretList, RunList},
         {"get-speed", "get-speed DEVICE|--serial SN [--json]",
-         "Prints the device's speed-mode byte and its meaning.",
+         "Prints the device's speed-mode byte and its meaning.\n"
+         "set-speed and watch --set take the bytes 0x80 and 0x00 too, so that\n"
+         "a mode noted here can be set again.",
          {kDevice, kSerial, kJson},
          "0  the speed mode was read\n"
          "1  the device is not listed, two devices have the serial number, or the\n"
@@ -351,7 +373,8 @@
         {"set-speed", "set-speed DEVICE|--serial SN|--all full|normal [--json]",
          "Writes 0x80 (full: full speed only) or 0x00 (normal: normal\n"
          "operation) to the device, then reads it back: a device that reads\n"
-         "back another byte has failed.",
+         "back another byte has failed. The bytes 0x80 and 0x00 are also taken\n"
+         "in place of full and normal, as get-speed prints them.",
          {kDevice, kSerial, {"--all", nullptr, "every listed device, going on past failures"}, kJson},
          "0  every chosen device was set and read back\n"
          "1  a device failed or is not listed, or with --all not every attached device\n"
@@ -363,7 +386,8 @@
          "line for it; also a line when a device leaves, and a summary at the\n"
          "end. Ends after N devices, or at Ctrl+C or SIGTERM, or at once when a\n"
          "line cannot be written.",
-         {{"--set", "full|normal", "the speed mode to set"},
+         {{"--set", "full|normal", "the speed mode to set: the word, or its byte as get-speed prints it,\n"
+                                   "0x80 for full or 0x00 for normal"},
           {"--count", "N", "end after N devices"},
           {"--new-only", nullptr, "leave the devices attached at the start alone"},
           kJson,
